The report tests check the text of only some move kinds. No report check contains long castling, a quiet promotion to a rook, or a capturing promotion to a knight, bishop or queen, and the current-move line is checked only for a simple move and a queen promotion. A wrong promotion letter or wrong spacing for one of the missing kinds would go unnoticed, although a GUI reads these lines. Please cover every move kind in the current-move, root-move, iteration and bestmove lines, byte for byte, and keep the existing checks as they are.

The report lines are compared byte for byte, but the moves that feed those comparisons are a hand-picked sample. The promotion constants at the end of the list are a quiet queen, a quiet knight, a capturing rook and a quiet bishop. The bestmove test prints six moves: E2E4, E7E8Q, E7E8N, D7C8R, E5D6 and E1G1. Long castling is not among them, and the only capturing promotion there is the one to a rook.

MoveKind has thirteen values: five ordinary kinds and eight promotions, four of them quiet and four capturing. The capturing promotions have their own numeric range, 22 to 25, while the quiet ones use 12 to 15. A letter that is right for a quiet queen therefore says little about a capturing queen, because promoted_piece subtracts a different offset for each range. For MOVE_CAPTURE_PROMOTION_QUEEN it computes 25 minus 20, which is QUEEN. If the reporter used the wrong offset or missed one value of a switch, only a check with that exact kind would be sure to reveal it.

Take bestmove with a pawn on d7 that captures on e8 and becomes a queen. At present the six moves in that test do not include this one, so a reporter that wrote "bestmove d7e8" without the letter would still satisfy them. With the new check, the expected output is "bestmove d7e8q" followed by a line end, and the missing letter fails. The engine's opponent or GUI would probably reject the shorter text as an illegal move, so this is the most expensive line to get wrong.

The second example is the current-move line, which carries squares only. The present expectation shows this for "e7e8", a promotion whose letter is left out. For a pawn on g2 that captures on h1 and becomes a knight, reported as move number 2 at depth 5, I expect "info currmove g2h1 currmovenumber 2 depth 5" and a line end. That is the same rule applied to a kind in the capturing range, and an "n" after the squares would now be caught.

I could append the five missing moves to the existing arrays and long expected strings. That is shorter, but the same knowledge would then be repeated in four tests, and nobody could tell at a glance whether a kind is missing. I prefer one table, EVERY_KIND, with one row per kind in the order of MoveKind. Someone who adds a kind to the enum has one place to extend, and all four kinds of report line pick up the new row.

Each row holds the move, its full text and the gap that follows it in a root-move line. The gap has to be data because the root-move line does not separate its moves uniformly: two spaces follow simple moves, captures and castling, while one space follows en passant and promotions. Deriving the gap in the test from the kind would repeat the reporter's own logic, and a shared mistake could hide there. The squares need no column of their own, since they are always the first four characters of the text.

For the two lines that carry a variation I place the move under test first and G1F3 after it. The gap then stands between two moves, where a reader of the line meets it, and not only before the line end. With long castling, the root-move expectation ends in "pv e1c1", two spaces, "g1f3", two spaces and the line end. The iteration expectation for the same pair uses a single space after each move. Writing both out pins down that the irregular spacing belongs to the root-move line alone.

The figures around the moves stay deliberately dull. Both variation checks use depth 6, two moves and a score of 35 with White to move, so the score is plain "cp 35" and no mate text is involved. The iteration check takes 700 nodes in 0.5 seconds, which gives exactly 1400 nodes per second and keeps rounding out of the picture. A failure in these checks then most likely concerns the move text.

One thing could disturb the root-move check: Reporter suppresses a line that repeats the last score and depth. I call written once for each row, so every kind gets a new Reporter and no row can suppress the next one. The score memory that written sets by default must also differ from 35, which is probably the case but still has to be checked. Using EXPECT_EQ instead of an assertion that stops the test lets the remaining kinds run after a mismatch, and the printed strings already name the move.

The existing checks keep their value, because they cover mixed variations, several moves in sequence and the null move. I therefore leave them alone and put the new checks beside them. Nothing in the reporter has to change, since I expect it to treat the missing kinds like their neighbours already. The cost is one child process for each row in each of the four tests, 52 in total, which should be acceptable for such small bodies.

@@ -27,6 +27,33 @@
 constexpr Move E7E8N = make_move_word(0, MOVE_PROMOTION_KNIGHT, 52, 60, PAWN);
 constexpr Move D7C8R = make_move_word(BISHOP, MOVE_CAPTURE_PROMOTION_ROOK, 51, 58, PAWN);
 constexpr Move B2B1B = make_move_word(0, MOVE_PROMOTION_BISHOP, 9, 1, PAWN);
+constexpr Move E1C1 = make_move_word(0, MOVE_LONG_CASTLING, 4, 2, KING);
+constexpr Move B7B8R = make_move_word(0, MOVE_PROMOTION_ROOK, 49, 57, PAWN);
+constexpr Move G2H1N = make_move_word(ROOK, MOVE_CAPTURE_PROMOTION_KNIGHT, 14, 7, PAWN);
+constexpr Move G2F1B = make_move_word(BISHOP, MOVE_CAPTURE_PROMOTION_BISHOP, 14, 5, PAWN);
+constexpr Move D7E8Q = make_move_word(QUEEN, MOVE_CAPTURE_PROMOTION_QUEEN, 51, 60, PAWN);
+
+// One move of every kind, in the order of MoveKind.
+struct KindText {
+  Move move;
+  const char* text;      // the squares, then the promotion letter if any
+  const char* root_gap;  // what follows the move in a root-move line
+};
+constexpr KindText EVERY_KIND[] = {
+    {E2E4, "e2e4", "  "},
+    {D4E5, "d4e5", "  "},
+    {E1C1, "e1c1", "  "},
+    {E1G1, "e1g1", "  "},
+    {E5D6, "e5d6", " "},
+    {E7E8N, "e7e8n", " "},
+    {B2B1B, "b2b1b", " "},
+    {B7B8R, "b7b8r", " "},
+    {E7E8Q, "e7e8q", " "},
+    {G2H1N, "g2h1n", " "},
+    {G2F1B, "g2f1b", " "},
+    {D7C8R, "d7c8r", " "},
+    {D7E8Q, "d7e8q", " "},
+};
 
 PvLine line_of(std::initializer_list<Move> moves, i32 score) {
   PvLine line{};
@@ -57,6 +84,14 @@
             }),
             "info currmove e2e4 currmovenumber 1 depth 1\n"
             "info currmove e7e8 currmovenumber 17 depth 12\n");
+}
+
+TEST(ReportCurrentMove, SquaresOnlyForEveryMoveKind) {
+  for (const KindText& kind : EVERY_KIND) {
+    const std::string squares(kind.text, 4);
+    EXPECT_EQ(written([&](Reporter& r) { r.current_move(kind.move, 2, 5); }),
+              "info currmove " + squares + " currmovenumber 2 depth 5\n");
+  }
 }
 
 TEST(ReportRootMove, ScoreFromTheRootSideAndMoveSeparators) {
@@ -93,6 +128,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](Reporter& r) { r.root_move(c.side, c.line, c.nodes, c.depth, c.score); }), c.expected)
         << c.expected;
+  }
+}
+
+TEST(ReportRootMove, TextAndSeparatorOfEveryMoveKind) {
+  for (const KindText& kind : EVERY_KIND) {
+    const PvLine line = line_of({kind.move, G1F3}, 35);
+    EXPECT_EQ(written([&](Reporter& r) { r.root_move(WHITE, line, 7, 6, 35); }),
+              std::string("info  depth 6 seldepth 2 score cp 35 nodes 7 pv ") + kind.text + kind.root_gap + "g1f3  \n");
   }
 }
 
@@ -165,6 +208,15 @@
   }
 }
 
+// Unlike the root-move line, one space follows a move of any kind.
+TEST(ReportIteration, TextOfEveryMoveKind) {
+  for (const KindText& kind : EVERY_KIND) {
+    const PvLine line = line_of({kind.move, G1F3}, 35);
+    EXPECT_EQ(written([&](Reporter& r) { r.iteration({6, 35, WHITE, 700, 0.5, line}); }),
+              std::string("info  nps 1400 depth 6 seldepth 2 score cp 35 nodes 700 pv ") + kind.text + " g1f3 \n");
+  }
+}
+
 // The quotient is truncated, so it must be the correctly rounded double in
 // every build: nodes / 0.01 computed with x87 excess precision (the 32-bit
 // build without SSE arithmetic) falls just below the integer and prints 99.
@@ -174,6 +226,12 @@
     const PvLine line = line_of({}, 0);
     const std::string out = written([&](Reporter& r) { r.iteration({1, 0, WHITE, nodes, 0.01, line}); });
     EXPECT_EQ(out.substr(0, out.find(" depth")), std::string("info  nps ") + nps);
+  }
+}
+
+TEST(ReportBestMove, TextOfEveryMoveKind) {
+  for (const KindText& kind : EVERY_KIND) {
+    EXPECT_EQ(written([&](Reporter& r) { r.best_move(&kind.move); }), std::string("bestmove ") + kind.text + "\n");
   }
 }
 
